The tooltip of a row in the source list hands the record's notes to the view exactly as they were typed. Qt does not wrap plain-text tooltips, so a note written as one long paragraph opens as a single line that can run across the whole screen, and a very long note opens as a box that covers the list. Long notes should show as a compact block: lines of at most 80 characters, broken between words where possible, and at most 12 lines, followed by an ellipsis line when more text remains. Notes that already fit must look the same as today, and rows without notes still get no tooltip.

For `Qt::ToolTipRole`, `data()` returns an invalid `QVariant` when `entityNotes()` is empty and otherwise the notes untouched. A contact or a tag can carry any amount of free text, and the model passes all of it on. `QToolTip` wraps only text that it takes for rich text, so the line breaks of a plain note are just the ones its author typed. A paragraph without any newline therefore becomes one line, however long it is.

The work belongs in the tooltip branch of `data()`, because that is where the notes become something to display. The node should keep the full text, since `entityNotes()` describes the record and other code may want it whole. Shortening it when the tree is built would mix a display limit into the data. So I put a small function in front of the returned value and leave the node alone.

The obvious alternative is to return rich text and let Qt wrap it. That would mean converting the notes to HTML, and a reader of `ToolTipRole` would then receive markup where it receives plain text today. It would also do nothing about the height. Inserting newlines keeps the value plain text and lets me count lines at the same time, so one pass covers both the width and the height. The price is that the limit is in UTF-16 units rather than pixels, which is precise enough for a tooltip.

For the break positions I use `QTextBoundaryFinder` instead of searching for the last space. Its `Line` type knows where a line may break, including in scripts that are written without spaces. If it finds no position after the start of the current line, as in a long run of letters, I ask again with `Grapheme`, so that a surrogate pair or a combined character is not cut in half. Should even that give nothing, the break falls at the limit itself. Each line therefore takes at least one character, and the loop always ends.

Short notes have to come back unchanged. I split at the newlines, wrap each paragraph by itself and join with newlines again. A paragraph of 80 characters or fewer goes through whole, and an empty paragraph still gives an empty line, so blank lines between paragraphs survive. The characters at a break are kept as well, including a space at the end of a line, which does not show in a tooltip. "Call before noon" gives "Call before noon" under both the present and the new lines.

Two longer inputs show the difference. The word "invoice" followed by a space, repeated twenty times, is 160 characters long and is returned today as one line. With the new function, position 80 lies directly after a space, so the result is two lines of 80 characters each. A run of 100 letters "x" is also one line today. It has no break between words, so the grapheme step cuts it at 80, and the result is a line of 80 and a line of 20.

The height limit applies to the lines after wrapping, because a single paragraph can fill the box as easily as many short ones. When 12 lines are collected and another one is due, the function adds a line that holds only "…" and stops. Twelve short lines without a trailing newline stay as they are, while a thirteenth brings the ellipsis. A newline at the very end of twelve lines opens an empty thirteenth line, so it brings the ellipsis too; I accept that for the sake of a simple rule. Stopping there also bounds the number of lines built for a huge note, though the split still goes through all of it, and views normally ask for this role only when the pointer rests on a row.

A test should pin that a row without notes still gives an invalid value, and that a short note with a blank line in it comes back identical. It should also check both 80-character cases above, and that thirteen short lines give the first twelve plus the ellipsis line. No caller has to change, since the role still answers with a string or with nothing. What remains to be checked is whether an existing test compares a tooltip with a note longer than these limits, which I think is unlikely.

@@ -11,8 +11,57 @@
 #include "kit/NamedImage.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <functional>
+
+namespace {
+
+// The room that a row's notes may take in its tool tip.
+constexpr qsizetype ToolTipColumns = 80;
+constexpr qsizetype ToolTipLines = 12;
+
+// Where the line of `text` that begins at `start` ends, when the rest is too long for one line:
+// between two words if possible, else between two characters.
+qsizetype breakPosition(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + ToolTipColumns;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        if (finder.isAtBoundary())
+            return limit;
+        if (finder.toPreviousBoundary() > start)
+            return finder.position();
+    }
+    return limit;
+}
+
+// The notes as a tool tip shows them. Qt does not wrap a plain text there, so long lines are broken
+// here, and an ellipsis stands for what is beyond the last line. Notes that fit are unchanged.
+QString toolTipText(const QString& notes)
+{
+    QStringList lines;
+    const QStringList paragraphs = notes.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        qsizetype start = 0;
+        // An empty paragraph passes once, which keeps its blank line.
+        do {
+            if (lines.size() == ToolTipLines) {
+                lines.append(QString(QChar(0x2026)));
+                return lines.join(QLatin1Char('\n'));
+            }
+            const bool fits = paragraph.size() - start <= ToolTipColumns;
+            const qsizetype end = fits ? paragraph.size() : breakPosition(paragraph, start);
+            lines.append(paragraph.mid(start, end - start));
+            start = end;
+        } while (start < paragraph.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool SourceTreeModel::setRoots(QList<QYTreeObjectPtr> roots, bool force)
 {
@@ -150,7 +199,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return node->title();
-    case Qt::ToolTipRole: return node->entityNotes().isEmpty() ? QVariant() : QVariant(node->entityNotes());
+    case Qt::ToolTipRole:
+        return node->entityNotes().isEmpty() ? QVariant() : QVariant(toolTipText(node->entityNotes()));
     case Qt::DecorationRole: {
         // A group's header row shows its title alone.
         if (node->isSourceGroup())
